The test of the system language chosen from the environment checks just the final two-letter code. Several rows expect an empty code, so they also pass when the wrong variable, or no variable, is picked. Please have each row also pin down the locale name that the program picks, and cover empty LC_ALL and LC_MESSAGES being passed over in favour of LANG.

The data rows of systemLanguageFromEnvironment set four variables and expect one result, which the test compares with SystemLanguageCode(). That code is the end of two steps: a variable is chosen, then its locale name is reduced to a language. An empty code can mean that nothing was chosen, that "C.UTF-8" was chosen, or that the language is one the program has no code for. Three of the seven rows expect an empty code, so they say little about the choice they are named after.

The row "empty LANGUAGE skipped" shows the problem best. It sets LANGUAGE to an empty value, LC_ALL to "C.UTF-8" and LANG to "de_DE", and expects "". If the program stopped at the empty LANGUAGE instead of passing over it, the code would still be "" and the row would pass. The test therefore catches a wrong fall-through to LANG, but it does not prove the skip itself. With the locale name expected as "C.UTF-8", stopping at LANGUAGE would give an empty name and the row would fail.

The LANGUAGE lists have a similar weakness. For "zh_CN:de" the expected code is "", and that is also what a lookup that found no locale at all would give. For "pt_BR:de" the code is "pt", which would probably come out even if the whole list were passed on, because the reduction presumably cuts at the underscore. Expecting "zh_CN" and "pt_BR" as names pins down that the first entry is taken and that the rest of the list is dropped.

SystemLocaleName() is already declared in platform/SystemLanguage.h, and its contract is exactly this: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, with the first entry of a LANGUAGE list, and empty when there is none. I could write a separate test function for it, but that would repeat the same environments and the same four guards. A locale column in the existing table keeps both expectations for one environment side by side. I compare the name before the code, because QCOMPARE leaves the test at the first failure and a wrong choice should be reported as such. The code comparison stays as it is, and so does every expected code.

One case is still missing from the table: an empty value is tried for LANGUAGE but not for the locale variables. I add a row with LANGUAGE unset, LC_ALL and LC_MESSAGES empty and LANG set to "de_DE.UTF-8", which must give that name and the code "de". The values have to be QByteArray(""), since the helper in the test unsets a variable for a null QByteArray and sets it empty for a non-null one. The "all unset" row expects an empty name as well as an empty code. The comment above the rows should explain why the name is checked too.

@@ -100,24 +100,39 @@
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("code");
     // The first variable that is set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; of
     // LANGUAGE only the first list entry is used, so "zh_CN:de" gives an empty code rather than
-    // "de".
-    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
+    // "de". The locale is the name picked from the variables: it tells apart the rows whose code is
+    // empty for different reasons.
+    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+                               << "de_DE.UTF-8"
+                               << "de";
     QTest::newRow("LC_MESSAGES over LANG")
-        << QByteArray() << QByteArray() << QByteArray("fr_FR") << QByteArray("de_DE") << "fr";
+        << QByteArray() << QByteArray() << QByteArray("fr_FR") << QByteArray("de_DE")
+        << "fr_FR"
+        << "fr";
     QTest::newRow("LC_ALL over both") << QByteArray() << QByteArray("it_IT") << QByteArray("fr_FR")
-                                      << QByteArray("de_DE") << "it";
+                                      << QByteArray("de_DE") << "it_IT"
+                                      << "it";
     QTest::newRow("LANGUAGE list first") << QByteArray("pt_BR:de") << QByteArray("it_IT") << QByteArray()
-                                         << QByteArray() << "pt";
+                                         << QByteArray() << "pt_BR"
+                                         << "pt";
     QTest::newRow("LANGUAGE first unknown")
-        << QByteArray("zh_CN:de") << QByteArray() << QByteArray() << QByteArray() << "";
+        << QByteArray("zh_CN:de") << QByteArray() << QByteArray() << QByteArray() << "zh_CN"
+        << "";
     // An empty LANGUAGE is passed over; LC_ALL=C.UTF-8 then decides with an empty code, and LANG
     // is never reached.
     QTest::newRow("empty LANGUAGE skipped")
-        << QByteArray("") << QByteArray("C.UTF-8") << QByteArray() << QByteArray("de_DE") << "";
-    QTest::newRow("all unset") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "";
+        << QByteArray("") << QByteArray("C.UTF-8") << QByteArray() << QByteArray("de_DE") << "C.UTF-8"
+        << "";
+    // Empty locale variables are passed over in the same way.
+    QTest::newRow("empty LC_ALL and LC_MESSAGES skipped")
+        << QByteArray() << QByteArray("") << QByteArray("") << QByteArray("de_DE.UTF-8") << "de_DE.UTF-8"
+        << "de";
+    QTest::newRow("all unset") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << ""
+                               << "";
 }
 
 void TestSystemInfo::systemLanguageFromEnvironment()
@@ -126,6 +141,7 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
+    QFETCH(QString, locale);
     QFETCH(QString, code);
     // A null QByteArray unsets the variable, while an empty but non-null one sets it empty; both
     // branches give a unique_ptr so the conditional has one type and the guard lives until the end
@@ -138,6 +154,7 @@
     const auto G2 = Set("LC_ALL", lcAll);
     const auto G3 = Set("LC_MESSAGES", lcMessages);
     const auto G4 = Set("LANG", lang);
+    QCOMPARE(SystemLocaleName(), locale);
     QCOMPARE(SystemLanguageCode(), code);
 }
 
